The price comparison shows the unit price of each of its four products, but it never says which product is the best buy. The user has to compare four amounts by eye, and two different unit prices can round to the same text. Make the row with the lowest unit price stand out, including every row in a tie. Only products with both a price and a quantity above zero should count, and nothing should be marked until there are two of them. Screen readers should get the same information on the row, and hear it after an edit is accepted.

The dialog exists to answer one question, which is what the cheapest of four products is, and it stops just short of the answer. `initDialog` installs an `AmountRowDelegate` whose only source is `rowText`, so a row knows its own texts and nothing about its neighbours. `redrawList` has the same limit for screen readers: it calls `SetRowReading` with each row's own texts. Nothing in these places compares one product with another.

Take 3.49 for 12.00 in slot 0 and 2.50 for 8.00 in slot 1. The unit prices are about 0.2908 and 0.3125, and today both rows are painted the same way. With the change, slot 0 gets a mark at its left edge and the description "Lowest unit price", while slot 1 stays unmarked. A harder case is 1.00 for 3.00 against 0.99 for 3.00. With two decimals both amounts read 0.33, so the present list cannot separate them at all. The comparison has to use the numbers, not the formatted texts, and then the second product is marked because 0.3300 is below 0.3333.

I put the decision into one function, `HasLowestUnitPrice`, which takes the products and a slot. The paint code, the screen-reader description and the spoken message all ask it, so they cannot disagree. It works from `products_` each time and stores no result. That fits the rule stated at the top of the file, that a change goes into `products_` first and the display follows. A cached best slot would be one more thing to refresh after an edit and after "Clear All", and walking four products is too cheap to justify that.

Which products take part needs care. `UnitPrice` returns 0 when the quantity is not above 0, so a plain minimum over all slots would make an untouched default product the winner. A product with a quantity but no price also comes out at practically nothing, and it is far more likely to be half entered than free. I therefore count a product only when its price and its quantity are both above zero. I also require at least two such products, because a mark on the only product filled in would suggest a comparison that has not taken place.

Ties should mark every row that shares the lowest price. An exact comparison of doubles is too strict for that: 0.30 for 3 and 0.10 for 1 are the same price to the user, yet the divisions can differ in the last binary digits. I allow a relative tolerance of 1e-9, which absorbs that rounding and is far below any difference a shopper would care about. If all the comparable products cost the same, they are all marked, which is accurate because none of them is beaten.

For the drawing I derive a small delegate from `AmountRowDelegate` in this file. Its `paint` lets the base class draw the row and then fills a strip four pixels wide at the left edge. Adding a star or a word to the name in `rowText` would be shorter, but `rowText` is public and the tests read it, and it also supplies the screen-reader text. Altered texts there would change what existing callers get. The shared delegate is the wrong place as well, because other lists probably use it and have no notion of a best row.

The strip needs a colour that shows on both backgrounds. An unselected row has a light blue gradient, where dark green stands out. A selected row uses the highlight colour, on which green could disappear, so there I take the palette's `HighlightedText`. The row's texts start inside its margins, and I expect four pixels to fit within the left margin, but that is worth checking on a real screen.

Colour alone would leave out screen-reader users. `redrawList` already visits each row, so it also sets `Qt::AccessibleDescriptionRole`, with an empty string for rows that are not the lowest. Clearing it matters, because an edit to one product can take the mark away from another. `SetRowReading` probably fills only the accessible text, so the description should sit beside it without disturbing it.

An accepted edit can move the mark to a row other than the selected one. A sighted user notices that at once, but someone listening would have to walk the list to find it. So `editProduct` calls `announce` with the name or names that are now lowest, and stays silent when there is no comparison yet. Cancelling the entry announces nothing, since the message sits inside the branch for `kIdOk`. The wording goes through `tr`. The number tools keep their other strings in a resource table, and these two could move there later.

Repainting needs nothing new. `redrawList` already updates the whole viewport, so a mark that moves between rows is erased and drawn in the same pass. "Clear All" brings back products with zero price and quantity, so every mark and description goes away with it.

A test should check the accessible descriptions, which are easier to pin down than pixels. It should cover the default products and a single filled product, both with no description, then the pair that both show 0.33, a tie such as 1.00 for 2.00 and 2.00 for 4.00, and a product with a quantity but no price. It should also edit the cheapest product to a higher price and confirm that the description moves to the other row. The texts from `rowText` must stay as they are throughout.

@@ -2,11 +2,18 @@
  * Holds four products and shows them in a list where the row number is the slot in products_. The
  * list items carry no display text: the delegate asks rowText for it, which formats the product
  * afresh. A change therefore goes into products_ first, and redrawList then renews what screen
- * readers get and repaints.
+ * readers get and repaints. Which rows have the lowest unit price is likewise worked out from
+ * products_ whenever it is needed, never stored.
  */
 #include "numbertools/ui/price_comparison_dialog.h"
 
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "numbertools/ui/product_entry_dialog.h"
 #include "platform/edge_list_view.h"
@@ -17,6 +24,61 @@
 #include "settings/app_settings.h"
 
 namespace velmora {
+
+namespace {
+
+// The strip at the left edge of a row with the lowest unit price.
+constexpr int kLowestMarkWidth = 4;
+const QColor kLowestMarkColor(0, 110, 50);
+
+// Unit prices that differ by less than this share are equal: 0.30 for 3 and 0.10 for 1 can come
+// out apart in their last binary digits.
+constexpr double kPriceTolerance = 1e-9;
+
+// A product without a price or a quantity is not filled in yet and would always win.
+bool IsComparable(const Product& p) { return p.price > 0 && p.quantity > 0; }
+
+// Whether no comparable product is cheaper per unit than the one in `slot`. False while there
+// are fewer than two to compare; products that tie are all lowest.
+bool HasLowestUnitPrice(const std::array<Product, kProductCount>& products, int slot) {
+  if (slot < 0 || slot >= kProductCount) return false;
+  const Product& own = products.at(static_cast<std::size_t>(slot));
+  if (!IsComparable(own)) return false;
+  const double limit = UnitPrice(own.price, own.quantity) * (1 - kPriceTolerance);
+  int compared = 0;
+  for (const Product& p : products) {
+    if (!IsComparable(p)) continue;
+    if (UnitPrice(p.price, p.quantity) < limit) return false;
+    ++compared;
+  }
+  return compared > 1;
+}
+
+// The shared rows, with the strip on those `lowest` picks.
+class PriceRowDelegate : public AmountRowDelegate {
+ public:
+  PriceRowDelegate(RowSource source, std::function<bool(int row)> lowest, const QFont& bold,
+                   QObject* parent)
+      : AmountRowDelegate(kProductRowLook, std::move(source), bold, parent),
+        lowest_(std::move(lowest)) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    AmountRowDelegate::paint(painter, option, index);
+    if (!lowest_(index.row())) return;
+    QRect mark = option.rect;
+    mark.setWidth(kLowestMarkWidth);
+    // Green could vanish on the highlight colour of a selected row.
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    painter->fillRect(
+        mark, selected ? option.palette.color(QPalette::HighlightedText) : kLowestMarkColor);
+  }
+
+ private:
+  std::function<bool(int row)> lowest_;
+};
+
+}  // namespace
 
 PriceComparisonDialog::PriceComparisonDialog(ScreenContext& context)
     : FullScreenDialog(PricesDlg::kId), context_(context) {}
@@ -40,8 +102,9 @@
   bold_.setBold(true);
   EdgeListView* view = list();
   // The delegate is given bold_ here, so the font has to be ready before this call.
-  view->setItemDelegate(new AmountRowDelegate(
-      kProductRowLook, [this](int row) { return rowText(row); }, bold_, view));
+  view->setItemDelegate(new PriceRowDelegate(
+      [this](int row) { return rowText(row); },
+      [this](int row) { return HasLowestUnitPrice(products_, row); }, bold_, view));
   view->setColumnCount(1);
   view->setUniformRowHeights(true);
   clientResized();
@@ -64,7 +127,13 @@
 
 void PriceComparisonDialog::redrawList() {
   EdgeListView* view = list();
-  for (int i = 0; i < view->rowCount(); ++i) SetRowReading(*view->topLevelItem(i), rowText(i));
+  for (int i = 0; i < view->rowCount(); ++i) {
+    QTreeWidgetItem& item = *view->topLevelItem(i);
+    SetRowReading(item, rowText(i));
+    // Says what the strip shows; emptied again when another product becomes the cheapest.
+    item.setData(0, Qt::AccessibleDescriptionRole,
+                 HasLowestUnitPrice(products_, i) ? tr("Lowest unit price") : QString());
+  }
   view->viewport()->update();
 }
 
@@ -76,6 +145,12 @@
   if (entry.execOver(*this) == kIdOk) {
     products_.at(static_cast<std::size_t>(row)) = entry.product();
     redrawList();
+    // The strip may have moved to a row other than the selected one, so it is spoken as well.
+    QStringList names;
+    for (int i = 0; i < kProductCount; ++i)
+      if (HasLowestUnitPrice(products_, i)) names.append(ToQString(product(i).name));
+    if (!names.isEmpty())
+      announce(tr("Lowest unit price: %1").arg(names.join(QStringLiteral(", "))));
   }
 }
 
